The format tests leave gaps around the beam-quality figures. The CSV test checks the values of three columns, and skips a column silently if the header no longer has its name, so a renamed or swapped column can pass unnoticed. Readers of saved records find figures by these names. The tests should fail when a CSV column name is changed, missing or out of order, or when a number stands under the wrong name. They should also confirm that the library's list of figures agrees with the record columns, and that the text report gives every figure with its unit, in order.

The weak spot is the loop at the end of CsvRecordMatchesItsHeader. It walks over the header and compares a cell only if the column name equals hvl1_al_mm, hvl2_al_mm_u or total_u. When a name is not in the header, its condition is never true, its EXPECT_EQ never runs, and the test passes. The checks just before the loop only require that there are 24 columns and that the first cell holds the file name.

Take a header in which hvl1_al_mm has become hvl1_al. It still has 24 columns and row[0] is still correct. The loop compares total_u and hvl2_al_mm_u, finds no column called hvl1_al_mm, and says nothing about it. A reader of the records that looks for hvl1_al_mm would find no such column, yet this test stays green.

A swap is just as quiet. If homogeneity_al and homogeneity_cu change places in the header while the row stays as it is, none of the three names in the loop is affected. Every aluminium coefficient would then be read as a copper one. That is worse than a missing column, because the reader gets a plausible number instead of an error.

The JSON test already does better for its own keys, since it compares the whole ordered list of names with keys(j). The CSV header carries the same names: quality/beamquality.h says that a figure has one key for both records, and that its uncertainty goes under the key with "_u". So I move the literal list out of the JSON test into columnNames() and let both formats be compared with it. The JSON comparison stays exactly as strict, because the names and their order are the same.

I could build the expected names from quality::figures() instead of writing them out. That would be shorter, but the header comment says that the record layouts are themselves made from that list. A renamed key would then change the expectation together with the output, and the test would agree with the mistake. The names are what saved files depend on, so they have to stand in the test as literals.

The list itself still deserves a check, because the Python module's attributes are also made from it. FigureListNamesTheColumnsInOrder builds the names from figures(), starting with file and kev_per_channel and adding each key and its "_u" form, and compares the result with columnNames(). It also follows each figure's member pointer, so a key that points at the wrong field of BeamQuality is caught there, before any formatting is involved.

For that I need a record in which every number identifies its place. numbered() sets the channel width to 1 and then gives the figures the values and uncertainties 2 to 23, in column order. With column 0 being the file name, column i holds the number i. I assign the members by name and not through figures(), since a wrong member pointer would otherwise be used for both writing and reading and would cancel itself out.

The sample() record cannot do this job. It leaves most figures unset, so many of its cells are empty, and an empty cell looks the same under any name. Swapping the two homogeneity names would not be noticed there even if every cell were compared. In numbered() the aluminium coefficient is 16 with uncertainty 17, and the copper one is 18 with uncertainty 19, so the swap shows at once.

To read a cell by its column name I add cell(), which takes the split header and the split row. If the header lacks the name, or the row is too short, it calls ADD_FAILURE and returns an empty string. The explicit failure matters because an empty string is the expected value for some cells. Without it, a lost hvl2_al_mm_u column would look like a correctly empty one.

With these pieces, CsvPutsEachNumberUnderItsOwnName compares the header with columnNames() and then looks up every name after file. For the renamed column, the header comparison fails, and cell() also reports that there is no cell under hvl1_al_mm. For the swapped names, the header comparison fails, and the lookup of homogeneity_al returns 18 where 16 is expected. Small whole numbers print without a decimal point in the ten-digit form, so std::to_string gives the right expected text.

The old loop then becomes direct lookups through cell(). The three comparisons it made keep their expected values of 2.6, an empty cell and 31.6, but now they always run. I add the channel width, the value 3.9 whose uncertainty is missing, and the two end_point_keV cells. The end point is not set in sample(), so both of its members stay NaN, and both cells should be empty. This keeps the distinction between a figure without an uncertainty and a figure that is missing altogether.

The text report needs a check of a different kind. The existing test ends with the HVL1 Cu line, and a sentence about one figure does not show that the others are printed. The new test goes through figures() and looks for each label after the end of the previous figure's line, so a missing or misplaced figure fails. On the rest of that line it expects the unit and a "±", since every figure in numbered() has an uncertainty. Using the list is right here, because labels are wording for people and not names that saved files depend on.

I do not compare the numbers in the text line by line. Each figure has its own textFormat, and repeating those formats in the test would only copy the table. The search for the end of a line is capped at the length of the text, so the test does not depend on a newline after the last figure. An empty unit is found trivially, which is what I want for a ratio; I assume that such figures carry an empty string and not a null pointer, which is the usual way to fill such a table.

Nothing in the library has to change for this, and the only extra include is algorithm, for std::find and std::min. The one point to check when the tests are built is that csvHeader() ends without a newline, because splitCsv would keep it in the last name. It probably does, since the header is described as matching the CSV line. Adding a figure to the records will in future mean adding it to columnNames() and numbered() too, and I think that is a fair price for a layout that other readers depend on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cctype>
 #include <limits>
@@ -22,6 +23,38 @@
     // A NaN uncertainty exercises the null in JSON, the empty CSV cell and the value without "±"
     // in the text.
     q.hvl2AlMm = {3.9, std::nan("")};  // no uncertainty
+    return q;
+}
+
+// The names in a record, in order.  They are written out here and not taken from
+// quality::figures(), so that a figure renamed or moved in that list fails a test.
+std::vector<std::string> columnNames()
+{
+    return {
+        "file", "kev_per_channel", "total", "total_u", "mean_energy_keV", "mean_energy_keV_u",
+        "kerma_mean_energy_keV", "kerma_mean_energy_keV_u", "hvl1_al_mm", "hvl1_al_mm_u", "hvl2_al_mm",
+        "hvl2_al_mm_u", "hvl1_cu_mm", "hvl1_cu_mm_u", "hvl2_cu_mm", "hvl2_cu_mm_u", "homogeneity_al",
+        "homogeneity_al_u", "homogeneity_cu", "homogeneity_cu_u", "effective_energy_keV",
+        "effective_energy_keV_u", "end_point_keV", "end_point_keV_u"};
+}
+
+// A record whose numbers tell their place: column i of columnNames() holds the number i, column 0
+// being the file name.  The members are set by name, independently of quality::figures().
+quality::BeamQuality numbered()
+{
+    quality::BeamQuality q;
+    q.kevPerChannel = 1;
+    q.total = {2, 3};
+    q.meanEnergyKeV = {4, 5};
+    q.kermaMeanEnergyKeV = {6, 7};
+    q.hvl1AlMm = {8, 9};
+    q.hvl2AlMm = {10, 11};
+    q.hvl1CuMm = {12, 13};
+    q.hvl2CuMm = {14, 15};
+    q.homogeneityAl = {16, 17};
+    q.homogeneityCu = {18, 19};
+    q.effectiveEnergyKeV = {20, 21};
+    q.endPointKeV = {22, 23};
     return q;
 }
 
@@ -67,19 +100,29 @@
 TEST(QualityFormat, JsonHasEveryKeyOnceAndNullForMissing)
 {
     const std::string j = quality::toJson(sample(), "a.mca1");
-    const std::vector<std::string> expected = {
-        "file", "kev_per_channel", "total", "total_u", "mean_energy_keV", "mean_energy_keV_u",
-        "kerma_mean_energy_keV", "kerma_mean_energy_keV_u", "hvl1_al_mm", "hvl1_al_mm_u", "hvl2_al_mm",
-        "hvl2_al_mm_u", "hvl1_cu_mm", "hvl1_cu_mm_u", "hvl2_cu_mm", "hvl2_cu_mm_u", "homogeneity_al",
-        "homogeneity_al_u", "homogeneity_cu", "homogeneity_cu_u", "effective_energy_keV",
-        "effective_energy_keV_u", "end_point_keV", "end_point_keV_u"};
     // The comparison checks both the presence of each key and its order.
-    EXPECT_EQ(keys(j), expected);
+    EXPECT_EQ(keys(j), columnNames());
     EXPECT_EQ(j.find('\n'), std::string::npos);
     EXPECT_NE(j.find("\"hvl1_al_mm\":2.6,"), std::string::npos) << j;
     EXPECT_NE(j.find("\"hvl2_al_mm_u\":null"), std::string::npos) << j;
     // A NaN must never leak into the text as "nan".
     EXPECT_EQ(j.find("nan"), std::string::npos) << j;
+}
+
+TEST(QualityFormat, FigureListNamesTheColumnsInOrder)
+{
+    const quality::BeamQuality q = numbered();
+    std::vector<std::string> names = {"file", "kev_per_channel"};
+    for (const quality::Figure& f : quality::figures()) {
+        // The figure's value takes the next free column, its uncertainty the one after.
+        const std::size_t column = names.size();
+        const quality::Value& v = q.*f.member;
+        EXPECT_DOUBLE_EQ(v.value, static_cast<double>(column)) << f.key;
+        EXPECT_DOUBLE_EQ(v.uncertainty, static_cast<double>(column + 1)) << f.key;
+        names.push_back(f.key);
+        names.push_back(std::string(f.key) + "_u");
+    }
+    EXPECT_EQ(names, columnNames());
 }
 
 TEST(QualityFormat, JsonFileNamesStayValidAndComplete)
@@ -134,6 +177,30 @@
     EXPECT_EQ(quality::toJson(q, "").rfind(R"({"file":"","kev_per_channel":null,"total":)", 0), 0u);
 }
 
+// The cell of a split CSV row under a column name; a name without a cell fails the test.
+std::string cell(const std::vector<std::string>& header, const std::vector<std::string>& row, const std::string& name)
+{
+    const auto at = std::find(header.begin(), header.end(), name);
+    const auto column = static_cast<std::size_t>(at - header.begin());
+    if (at == header.end() || column >= row.size()) {
+        ADD_FAILURE() << "no cell under " << name;
+        return {};
+    }
+    return row[column];
+}
+
+TEST(QualityFormat, CsvPutsEachNumberUnderItsOwnName)
+{
+    const auto header = splitCsv(quality::csvHeader());
+    const auto row = splitCsv(quality::toCsv(numbered(), "n.csv"));
+    const auto names = columnNames();
+    EXPECT_EQ(header, names);
+    // Column 0 is the file name; from there on each number is its own column.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_EQ(cell(header, row, names[i]), std::to_string(i)) << names[i];
+    }
+}
+
 TEST(QualityFormat, CsvRecordMatchesItsHeader)
 {
     const auto header = splitCsv(quality::csvHeader());
@@ -143,11 +210,15 @@
     // 24 columns: file, kev_per_channel, and eleven figures each with its uncertainty.
     ASSERT_EQ(header.size(), 24u);
     EXPECT_EQ(row[0], "with,comma \"q\".csv");
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        if (header[i] == "hvl1_al_mm") { EXPECT_EQ(row[i], "2.6"); }
-        if (header[i] == "hvl2_al_mm_u") { EXPECT_EQ(row[i], ""); }
-        if (header[i] == "total_u") { EXPECT_EQ(row[i], "31.6"); }
-    }
+    // cell() fails on a name the header lacks, so none of these checks can be skipped.
+    EXPECT_EQ(cell(header, row, "kev_per_channel"), "0.1");
+    EXPECT_EQ(cell(header, row, "total_u"), "31.6");
+    EXPECT_EQ(cell(header, row, "hvl1_al_mm"), "2.6");
+    EXPECT_EQ(cell(header, row, "hvl2_al_mm"), "3.9");
+    EXPECT_EQ(cell(header, row, "hvl2_al_mm_u"), "");
+    // A figure that is not set leaves both of its cells empty.
+    EXPECT_EQ(cell(header, row, "end_point_keV"), "");
+    EXPECT_EQ(cell(header, row, "end_point_keV_u"), "");
 }
 
 TEST(QualityFormat, TextShowsUncertaintyOnlyWhereThereIsOne)
@@ -160,4 +231,23 @@
     EXPECT_NE(t.find("HVL1 Cu: n/a mm"), std::string::npos) << t;
 }
 
+TEST(QualityFormat, TextGivesEveryFigureWithItsUnitInOrder)
+{
+    const std::string t = quality::formatText(numbered(), "demo.csv");
+    // Each search starts at the end of the line before, so the labels must follow the list's order.
+    std::size_t at = t.find('\n');
+    ASSERT_NE(at, std::string::npos) << t;
+    for (const quality::Figure& f : quality::figures()) {
+        const std::size_t label = t.find(f.label, at);
+        ASSERT_NE(label, std::string::npos) << f.key << " in\n" << t;
+        const std::size_t end = std::min(t.find('\n', label), t.size());
+        const std::string line = t.substr(label, end - label);
+        // Past the label, so that a unit is not found inside it.
+        const std::size_t rest = std::string(f.label).size();
+        EXPECT_NE(line.find("±", rest), std::string::npos) << line;
+        EXPECT_NE(line.find(f.unit, rest), std::string::npos) << line;
+        at = end;
+    }
+}
+
 } // namespace
